SetCapture and ReleaseCapture each spell out the same handover: record the new capture window, then tell the previous one with WM_CAPTURECHANGED. Keep that rule in one place so the two cannot drift apart, with return values and messages staying exactly as they are.

SetCapture and ReleaseCapture both remember s.capture in prev, overwrite it, and then send WM_CAPTURECHANGED to prev if it is still a window. The order matters: a handler that calls GetCapture during the message must already find the new state. Today that order is written out twice, and a change to one copy could easily miss the other.

The two versions differ only on the surface. SetCapture also tests prev != hwnd, so that a window taking the capture again gets no message. With hwnd null, that test follows from prev being non-null, and the lParam cast from a null HWND is the 0 that ReleaseCapture passes. Releasing is therefore the handover to null, and one helper, CaptureInternal, can serve both functions. I could have ReleaseCapture call SetCapture(nullptr) instead, but SetCapture goes through Ready(), which opens the display and creates the desktop, whereas ReleaseCapture uses plain S(). I don't want a release to gain that side effect, so the helper uses S() and SetCapture keeps its own call to Ready().

The handle check stays in SetCapture ahead of the handover, so an invalid handle still returns nullptr and leaves the capture alone. The helper returns the raw previous handle, and SetCapture still checks it with W(prev) after the message, because the handler may have destroyed that window. If a handler sets the capture again, its choice stands, since nothing writes s.capture after the send. The helper can stay in the unnamed namespace, because only these two functions need it.

If window A has the capture, SetCapture(B) sends A one WM_CAPTURECHANGED with B in lParam and returns A, both now and afterwards. ReleaseCapture then sends B the message with lParam 0 and returns TRUE, also in both forms. A test should pin down those two calls, the silence when SetCapture(A) is repeated, and the value GetCapture gives inside the handler. Callers such as the list box and the scroll bar tracking need no change.

@@ -3,6 +3,16 @@
 
 namespace platform::user {
 namespace {
+
+// Hands the capture to hwnd (null releases it) and returns the window that had it. The
+// capture is recorded as moved before WM_CAPTURECHANGED tells the previous window.
+HWND CaptureInternal(HWND hwnd) {
+  State& s = S();
+  HWND prev = s.capture;
+  s.capture = hwnd;
+  if (prev && prev != hwnd && W(prev)) SendMessage(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return prev;
+}
 
 void SendActivateApp(bool active, HWND except) {
   Window* desk = W(S().desktop);
@@ -154,19 +164,14 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  State& s = Ready();
-  HWND prev = s.capture;
+  Ready();
   if (hwnd && !ValidWindow(hwnd)) return nullptr;
-  s.capture = hwnd;
-  if (prev && prev != hwnd && W(prev)) SendMessage(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  HWND prev = CaptureInternal(hwnd);
   return W(prev) ? prev : nullptr;
 }
 
 BOOL ReleaseCapture() {
-  State& s = S();
-  HWND prev = s.capture;
-  s.capture = nullptr;
-  if (prev && W(prev)) SendMessage(prev, WM_CAPTURECHANGED, 0, 0);
+  CaptureInternal(nullptr);
   return TRUE;
 }
 
